GetIconInfo does two jobs at once. Besides validating the cursor and filling ICONINFO, it packs the mask bitmap's bytes itself, in a double-height loop that decides for every pixel whether it is in the AND half or the XOR half and shifts the row for the latter. That makes the stacking order and the bit layout hard to check. Please separate the packing from the call and describe it one mask at a time, without the per-pixel choice of half. The bitmap, the hot spot and the FALSE results must stay as they are.

GetIconInfo first refuses a null cursor, a null pIconInfo and a cursor that is not monochrome. It then computes the padded row size, allocates a zeroed buffer for both masks, fills that buffer pixel by pixel and passes it to CreateBitmap. Only after that does it come to its own job, which is to describe the result in ICONINFO. The packing takes up most of the body and needs nothing from the call except the cursor.

The awkward part is the loop over 2 * nHeight rows. Two stacked images are treated as one tall image, so the body has to undo that for each pixel: y < nHeight selects AndBit(x, y), and anything else selects XorBit(x, y - nHeight). The condition changes only once in the whole loop, yet it is evaluated for every x. The reader must check both the comparison and the subtraction to be sure that the XOR mask starts in the right row. The doubled height also appears three times: in the buffer size, in the loop bound and in the CreateBitmap call.

I prefer to pack one mask at a time and append it to the buffer. AppendMask walks the cursor's own rows, from 0 up to Height(), and writes each one at the current end of the vector. CreateMaskBitmap calls it for the AND mask and then for the XOR mask, so the order of the two calls is the stacking order. No row offset is needed, and the doubled height is left in one place, the CreateBitmap call. GetIconInfo then asks for the bitmap in a single line.

A smaller step would be to move the present loop into a helper unchanged. That would shorten GetIconInfo but keep the conditional and the subtraction, which are the parts that are hard to read. Two separate loops, one for each mask, would remove the conditional but repeat the padding and the bit arithmetic. The two readers have the same signature, so a pointer to a const member function of win::Cursor can select between them while the packing is written once. A lambda or std::function would also work, but neither adds anything when the choice is between two existing members.

Take a 32 by 32 cursor whose XOR bit is set at x = 10, y = 0. Today nRowBytes is 4 and the buffer has 256 bytes. The pixel is reached at y = 32, so the byte index is 32 * 4 + 1 = 129 and the value ORed in is 0x20. With the new code the AND mask fills bytes 0 to 127, the first XOR row starts at 128, and the same pixel sets 0x20 in byte 129.

A width that is not a multiple of 16 tests the padding. For a cursor 33 wide and 2 high, each row takes 6 bytes and both masks together take 24. The XOR bit at x = 32, y = 1 lands today in byte 3 * 6 + 4 = 22 as 0x80. In the new code the XOR mask starts at byte 12 and its second row at 18, so the bit again lands in byte 22 as 0x80. The padding bytes stay zero because resize is given 0 as the fill value.

The guard stays in front of the new call, so CreateMaskBitmap can take the cursor by reference and is reached only for a non-null monochrome cursor. A null result from CreateBitmap passes through the helper and still meets the existing hMask check, so that failure gives FALSE as before. The buffer now grows row by row instead of being allocated once, which is negligible at cursor sizes. Since the helpers name std::vector in their own right, I also include <vector> directly; at present it probably arrives through another header.

The existing tests already call GetIconInfo for a small program cursor and expect FALSE for a coloured cursor and for null, and all of that must hold unchanged. The detail most worth pinning down is the boundary between the halves: a cursor whose last AND row differs from its first XOR row, read back with GetBitmapBits. A width such as 33 would also cover the padding, if a suitable cursor resource is at hand.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
     return resources::DecodeCursorImage(hImage->Data(), hImage->Size());
 }
 
+// Reads a pixel of one of the cursor's two masks: AndBit or XorBit.
+using MaskBit = bool (win::Cursor::*)(int x, int y) const;
+
+// Adds one mask of the cursor to the end of bits, its rows from the top, packed as CreateBitmap
+// takes them.
+void AppendMask(std::vector<BYTE>& bits, const win::Cursor& cursor, MaskBit pMaskBit) {
+    // Rows are padded to 16 bits: a width of 32 gives 4 bytes, a width of 33 gives 6.
+    const size_t nRowBytes = static_cast<size_t>((cursor.Width() + 15) / 16 * 2);
+    for (int y = 0; y < cursor.Height(); ++y) {
+        const size_t nRowStart = bits.size();
+        bits.resize(nRowStart + nRowBytes, 0);
+        for (int x = 0; x < cursor.Width(); ++x)
+            // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's byte 1.
+            if ((cursor.*pMaskBit)(x, y))
+                bits[nRowStart + static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+}
+
+// The AND mask above the XOR mask in one new bitmap; null when it cannot be made.
+HBITMAP CreateMaskBitmap(const win::Cursor& cursor) {
+    std::vector<BYTE> bits;
+    AppendMask(bits, cursor, &win::Cursor::AndBit);
+    AppendMask(bits, cursor, &win::Cursor::XorBit);
+    return CreateBitmap(cursor.Width(), 2 * cursor.Height(), 1, 1, bits.data());
+}
+
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
@@ -60,21 +87,7 @@
 BOOL GetIconInfo(HICON hIcon, PICONINFO pIconInfo) {
     if (hIcon == nullptr || pIconInfo == nullptr || !hIcon->IsMonochrome())
         return FALSE;
-    const int nWidth = hIcon->Width();
-    const int nHeight = hIcon->Height();
-    // CreateBitmap takes rows padded to 16 bits: a width of 32 gives 4 bytes, a width of 33 gives
-    // 6.
-    const size_t nRowBytes = static_cast<size_t>((nWidth + 15) / 16 * 2);
-    std::vector<BYTE> bits(nRowBytes * static_cast<size_t>(2 * nHeight), 0);
-    for (int y = 0; y < 2 * nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            bool bSet = y < nHeight ? hIcon->AndBit(x, y) : hIcon->XorBit(x, y - nHeight);
-            // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's byte 1.
-            if (bSet)
-                bits[static_cast<size_t>(y) * nRowBytes + static_cast<size_t>(x / 8)] |=
-                    static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    HBITMAP hMask = CreateBitmap(nWidth, 2 * nHeight, 1, 1, bits.data());
+    HBITMAP hMask = CreateMaskBitmap(*hIcon);
     if (hMask == nullptr)
         return FALSE;
     // FALSE marks a cursor rather than an icon, and the null colour bitmap tells that the mask
